The EventNameRanks tests check ranking many libraries together only for libraries ranked for the first time and from a single thread. The class also promises that a record whose events changed is ranked again, and that any thread may use it, because the browser's layouts share one instance. Please cover both promises at the scale where libraries are ranked together. Renamed events must get fresh ranks and the old event lists must be let go, and threads asking at once must get the order each library has on its own. Existing checks must stay as strict.

The case that ranks libraries together builds 300 of them from a small pool of names, calls `prepare()` once on a fresh `EventNameRanks`, and checks that as many are kept as the list holds. That is the first layout of a browser that has ranked nothing yet. Its last lines check that a call with three libraries keeps nothing. Between them, these checks never make `prepare()` meet a library that is already kept.

That matters because `prepare()` has to tell three states apart: not kept, kept and still current, and kept for events that have since changed. The header says that a record whose events moved is ranked again, and that newly made ranks take the place of what was kept. If `prepare()` only looked for the path and skipped whatever it found there, the present call on an empty instance could not show the mistake, because no path is there yet.

The second promise is the two words "Any thread" in the class comment, together with `shared()`, the instance that the browser's layouts have in common. The private part spreads libraries over 64 shards, each with its own lock, so concurrent use is clearly intended. The case for ranking together calls everything from the test's own thread, so the only concurrency it can reach is whatever `prepare()` does on the work pool.

Both new cases need a list long enough for `prepare()` to take it on. The header says only that few libraries are left to `of()`, without giving the number. What I do know is that 300 libraries are enough and three are not, because the present checks say so. I therefore reuse the same 300 libraries instead of inventing a smaller set that might fall under the limit. For the same reason I rename an event in all 300 libraries: if I changed only some of them, the test would depend on a threshold that the header does not state.

To reuse the list I move its construction into `manyLibraries()`, and the gathering of addresses into `pointersTo()`. The pool, the count of 300 and the index formula stay as they are, so the existing case ranks exactly the libraries it ranks today. Writing a second copy of the loop in each new case would be the alternative, but three copies of an index formula would soon drift apart. In the existing case the list can now be const, and `pointed` still supplies the three addresses for the small call.

For the changed records I follow the library at index 2. It has four events, and the formula picks pool entries 1, 4, 7 and 1 again, which are "Day 2", "b-roll", "Emile" and "Day 2". The first ranking gives the text "b-roll Day 2=Day 2 Emile", where the equals sign joins the two events of equal rank. This library is a good probe because a rename of its first event both moves that event and parts it from its twin.

The new case then renames the first event of every library to "A-Roll" and calls `prepare()` again on the same instance. The right text for index 2 becomes "A-Roll b-roll Day 2 Emile". Had the old ranks survived, the renamed event would still share a rank with the last one, and the text would read "b-roll A-Roll=Day 2 Emile". With an expected text written out, a wrong rank shows at once, and the failure message shows both orders.

Checking the order alone is not enough, however. `of()` makes ranks when the kept ones are no longer the record's, so it would quietly repair whatever `prepare()` left stale, and the order would still come out right. I therefore keep a copy of the old event list and look at whether it is shared. After the rename the record has its own list, so the copy shares its data only with the kept ranks and `isDetached()` is false. Straight after the second `prepare()`, before anything calls `of()`, it must be true. That shows that `prepare()` itself replaced the entry and let the old events go.

I also check that the number kept is still the number of libraries, since the paths have not changed. Then every library is compared with a separate instance that ranks it alone, as the existing case does. Comparing the order texts, not the raw integers, is deliberate: the header promises what lower and equal ranks mean, not which numbers stand for them.

For the threads, four of them walk the same list and ask one instance for every library, while the test's thread calls `prepare()` on that list. They all walk in the same order on purpose, so that they are likely to meet at the same records. Each thread appends to a `QStringList` of its own, and `orderOf` uses its own vector of ranks, so the instance and the const list of libraries are the only things they share. The outer vector has its four entries before any thread starts and never grows, so the references the threads hold stay valid.

After the joins, as many libraries must be kept as the list holds, and each thread's list must equal the one that a separate instance gives on a single thread. This holds whichever call ranks a library first, so the result does not depend on timing. How many libraries are left for `prepare()` does vary from run to run, which is why I expect nothing about its share of the work. Such a test cannot prove that there is no race, but it gives a wrong lock a chance to show, and a thread sanitizer something to watch.

I leave out the stop token of `prepare()`. The header does not say what is kept when a run is stopped, so any expectation about it would be a guess. The one new include is `<thread>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "Tests/Browser/SearchEngineFixtures.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace pellimor;
 
@@ -13,6 +14,21 @@
     for (const QString& name : names)
         library.events.append(test::search::event(name));
     return library;
+}
+
+// Enough libraries for prepare() to rank them together; their names repeat or differ by little.
+QList<LibraryInfo> manyLibraries() {
+    const QStringList pool{QStringLiteral("Day 10"), QStringLiteral("Day 2"),  QStringLiteral("day 2"),
+                           QStringLiteral("B-Roll"), QStringLiteral("b-roll"), QStringLiteral("Interviews"),
+                           QStringLiteral("Émile"),  QStringLiteral("Emile"),  QStringLiteral("Day 1")};
+    QList<LibraryInfo> libraries;
+    for (int i = 0; i < 300; ++i) {
+        QStringList names;
+        for (int e = 0; e < 2 + i % 7; ++e)
+            names.append(pool.at((i * 5 + e * 3) % pool.size()));
+        libraries.append(libraryOf(QStringLiteral("/V/L%1.fcpbundle").arg(i), names));
+    }
+    return libraries;
 }
 
 // The names in the order their ranks give, equal ranks joined by "=".
@@ -34,6 +50,13 @@
     return text;
 }
 
+std::vector<const LibraryInfo*> pointersTo(const QList<LibraryInfo>& libraries) {
+    std::vector<const LibraryInfo*> pointed;
+    for (const LibraryInfo& library : libraries)
+        pointed.push_back(&library);
+    return pointed;
+}
+
 } // namespace
 
 TEST(EventNameRanks, SiblingsRankAsTheFileManagerSortsThem) {
@@ -53,6 +76,29 @@
         const LibraryInfo library = libraryOf(QStringLiteral("/V/L%1.fcpbundle").arg(i), cases[i].names);
         EXPECT_EQ(orderOf(library, ranks), QString::fromUtf8(cases[i].order)) << i;
     }
+}
+
+// The browser's layouts share one instance: threads that meet in it get the ranks of one alone.
+TEST(EventNameRanks, ThreadsAskingAtOnceGetTheRanksOfOneAskingAlone) {
+    const QList<LibraryInfo> libraries = manyLibraries();
+    EventNameRanks kept;
+    std::vector<QStringList> orders(4);
+    std::vector<std::thread> threads;
+    for (QStringList& found : orders)
+        threads.emplace_back([&libraries, &kept, &found] {
+            for (const LibraryInfo& library : libraries)
+                found.append(orderOf(library, kept));
+        });
+    kept.prepare(pointersTo(libraries)); // while the threads ask for the same ones
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kept.size(), libraries.size());
+    EventNameRanks alone;
+    QStringList expected;
+    for (const LibraryInfo& library : libraries)
+        expected.append(orderOf(library, alone));
+    for (const QStringList& found : orders)
+        EXPECT_EQ(found, expected);
 }
 
 TEST(EventNameRanks, ARecordWhoseEventsChangedIsRankedAgainAndItsOldEventsLetGo) {
@@ -89,19 +135,8 @@
 // Many libraries first laid out are ranked together; each library's ranks are the ones it
 // would have on its own.
 TEST(EventNameRanks, LibrariesRankedTogetherRankAsEachOnItsOwn) {
-    const QStringList pool{QStringLiteral("Day 10"), QStringLiteral("Day 2"),  QStringLiteral("day 2"),
-                           QStringLiteral("B-Roll"), QStringLiteral("b-roll"), QStringLiteral("Interviews"),
-                           QStringLiteral("Émile"),  QStringLiteral("Emile"),  QStringLiteral("Day 1")};
-    QList<LibraryInfo> libraries;
-    for (int i = 0; i < 300; ++i) {
-        QStringList names;
-        for (int e = 0; e < 2 + i % 7; ++e)
-            names.append(pool.at((i * 5 + e * 3) % pool.size()));
-        libraries.append(libraryOf(QStringLiteral("/V/L%1.fcpbundle").arg(i), names));
-    }
-    std::vector<const LibraryInfo*> pointed;
-    for (const LibraryInfo& library : std::as_const(libraries))
-        pointed.push_back(&library);
+    const QList<LibraryInfo> libraries = manyLibraries();
+    const std::vector<const LibraryInfo*> pointed = pointersTo(libraries);
     EventNameRanks together;
     together.prepare(pointed);
     EXPECT_EQ(together.size(), libraries.size());
@@ -113,3 +148,22 @@
     few.prepare({pointed.begin(), pointed.begin() + 3});
     EXPECT_EQ(few.size(), 0);
 }
+
+TEST(EventNameRanks, ChangedLibrariesAreRankedTogetherAgain) {
+    QList<LibraryInfo> libraries = manyLibraries();
+    EventNameRanks together;
+    together.prepare(pointersTo(libraries));
+    const QList<EventInfo> ranked = libraries.at(2).events;
+    EXPECT_EQ(orderOf(libraries.at(2), together), QStringLiteral("b-roll Day 2=Day 2 Emile"));
+
+    for (LibraryInfo& library : libraries)
+        library.events.first().name = QStringLiteral("A-Roll");
+    EXPECT_FALSE(ranked.isDetached());
+    together.prepare(pointersTo(libraries));
+    EXPECT_TRUE(ranked.isDetached()); // let go by prepare(), before of() is asked
+    EXPECT_EQ(together.size(), libraries.size());
+    EXPECT_EQ(orderOf(libraries.at(2), together), QStringLiteral("A-Roll b-roll Day 2 Emile"));
+    EventNameRanks alone;
+    for (const LibraryInfo& library : std::as_const(libraries))
+        EXPECT_EQ(orderOf(library, together), orderOf(library, alone)) << library.path.toStdString();
+}
